Deleting a user from the Add/Delete Users dialog is wrongly refused when his registry entry points at the same profile directory as the logged-in user's. The dialog says his profile is open in another program, although this session itself has it open. Deletion leaves such a directory on disk, so nobody loses an open profile.

A user whose directory stays on disk, because another user has it too or because it is the default directory, should be deletable even while that directory is open here or elsewhere. A profile that really goes away must stay protected as today.

deleteClicked takes a ProfileLock on the profile of the user being deleted, so that a profile another program has open is not pulled from under it. The handler decides whether to lock from two facts: the user is not registry_.currentUser, and his profile directory exists on disk. If tryLock then fails, it asks the lock for its holder and ends in a refusal that speaks of another program.

Neither fact answers the question that matters, which is whether the deletion removes the directory at all. DeleteUser promises never to remove anything outside "users/", and never to remove a directory another user still has. For such an entry only the registry changes, so the lock protects nothing. It can still fail, though, and then it blocks a harmless operation.

The clearest failure comes from this session. The current user is compared by index, not by directory, so a second entry on the same directory passes the check. A process holds a profile's lock while it has the profile open, so the current user's directory is probably already locked by this very program. A second ProfileLock object on the same path then cannot get the lock, and the user reads about another program that does not exist.

Take a registry with the directories "default", "anna" and "Anna", currentUser 1, and the program directory "/data/". Deleting index 2 gives the profile "/data/users/anna/", because profileDirectoryOfUser puts the stored name in lower case. Under the present lines, index 2 differs from currentUser and the directory exists, so tryLock runs against the lock this session holds and the deletion is refused. Under the new lines, the entry at index 1 yields the same path, deletionRemovesProfile answers false, no lock is created, and the handler goes on to DeleteUser.

With the directories "default", "anna" and "bert" and the same currentUser, deleting index 2 gives "/data/users/bert/". No other entry yields that path, so the function answers true. If the directory exists, the lock is tried exactly as it is now, and another program holding it still stops the deletion. This is the case the lock exists for, and it must not become weaker.

The default directory needs a check of its own. For that name the profile directory is the program directory itself, which lies outside "users/" and is therefore never removed. Usually the first user has it as well, so the comparison would find the match anyway. However, the answer should not depend on what the first entry holds, so isDefaultUserDirectory settles it before the loop starts.

A smaller fix would be to compare the profile only with the current user's directory. That would clear the false message about this session, but it would still refuse when a directory shared by two other users is open in a second program, although that directory also survives. Asking whether the directory is removed covers both situations with one rule, and it is the rule DeleteUser already follows. The visible consequence is that such an entry can now be deleted while its directory is open elsewhere; the open profile keeps its files.

I compare the results of profileDirectoryOfUser and not the stored names, since "anna" and "Anna" are one directory on disk. That function throws FileError when a stored name is not safe, and an unrelated bad entry must not affect the user being deleted. If such an exception reached the handler's own catch, the lock would be skipped for a profile that really is removed. The loop therefore catches FileError for each entry and moves on. An unsafe name on the deleted user himself still throws before the function is called and reaches the existing catch, whose comment I make more exact because the default directory is also outside "users/" but does not arrive there.

AddUser refuses a directory that is taken and refuses "default", so the dialog does not create these entries itself. They can probably come from a "Login.ini" written by hand or by an older program, since the registry is read from that file at start. That makes the case rare, but this dialog is where a user would go to clean up such a registry. The new function fits in an unnamed namespace in this file, because it uses only declarations the file already includes and the header need not change.

A test should build a registry with two entries on one directory that differ in letter case, hold a ProfileLock on that directory, delete the second entry, and expect that entry to be gone while the directory remains. The same test with "default" as the second entry's directory covers the early return. A third should hold the lock on a directory only one user has and expect the refusal, ideally with an unsafe name elsewhere in the registry, so that the catch inside the loop is pinned down too.

@@ -2,9 +2,10 @@
  * Lets the user add and delete users of the program's user registry while it runs, through a modal
  * dialog. The constructor builds the users row, the new-user group and Close, wires the buttons
  * and fills the list with refillUsers. addClicked passes the fields to AddUser and appends the new
- * name to the list only when the core reports success. deleteClicked locks another user's profile,
- * if one exists on disk, before calling DeleteUser, and rebuilds the list afterwards. Every
- * registry change goes through AddUser or DeleteUser; the dialog only reads registry_ to show it.
+ * name to the list only when the core reports success. deleteClicked locks another user's profile
+ * before calling DeleteUser, if it exists on disk and is removed along with the user, and rebuilds
+ * the list afterwards. Every registry change goes through AddUser or DeleteUser; the dialog itself
+ * only reads registry_.
  */
 #include "app/new_user_dialog.h"
 
@@ -23,6 +24,34 @@
 #include "window_common/user_interaction.h"
 
 namespace tavik {
+
+namespace {
+
+// True when deleting the user at `index` also removes `profile`, his profile directory. DeleteUser
+// keeps a directory outside "users/" and one that another user still has; such a user loses only
+// his registry entry.
+bool deletionRemovesProfile(const std::string& programDirectory, const UserRegistry& registry, int index,
+                            const std::string& profile)
+{
+    // The default directory is the program directory itself, which no deletion removes.
+    if (isDefaultUserDirectory(registry.userDirectories[static_cast<std::size_t>(index)]))
+        return false;
+    for (int other = 0; other < registry.size(); ++other) {
+        if (other == index)
+            continue;
+        try {
+            // Compared as paths: stored names that differ in letter case only are one directory.
+            if (profileDirectoryOfUser(programDirectory, registry, other) == profile)
+                return false;
+        } catch (const FileError&) {
+            // An entry whose directory name is not safe has no profile to share. It must not keep
+            // the remaining entries from being compared.
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TNewUserForm::TNewUserForm(const std::string& programDirectory, UserRegistry& registry, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory), registry_(registry)
@@ -117,14 +146,16 @@
     if (index <= 0 || index >= registry_.size())
         return;
     // A profile another program has open is not pulled from under it. The lock is held until the
-    // directory is gone, so nobody opens it meanwhile.
+    // directory is gone, so nobody opens it meanwhile. A directory that stays is not locked: this
+    // session may have it open itself, and its own lock would then refuse the deletion.
     std::unique_ptr<ProfileLock> lock;
     // The session's own user is not locked here.
     if (index != registry_.currentUser) {
         try {
             const std::string profile = profileDirectoryOfUser(programDirectory_, registry_, index);
-            // A profile directory that does not exist has nothing open in it and needs no lock.
-            if (fileExists(profile)) {
+            // A profile directory that does not exist has nothing open in it, and one that outlives
+            // the deletion is taken from nobody: neither needs a lock.
+            if (deletionRemovesProfile(programDirectory_, registry_, index, profile) && fileExists(profile)) {
                 lock = std::make_unique<ProfileLock>(profile);
                 if (!lock->tryLock()) {
                     std::string who = lock->holder();
@@ -139,7 +170,8 @@
                 }
             }
         } catch (const FileError&) {
-            // A directory outside "users/": DeleteUser removes the entry and never touches it.
+            // The user's stored directory is not a safe name: DeleteUser removes the entry and
+            // never touches what the name points at.
         }
     }
     InteractionUserQuestions questions;
